Describe each render benchmark case in one place. Today the grid size of a build case is typed once in its name and again as an argument. The size and period of the export cases appear in their names but are fixed inside the benchmark body, so a name can stop matching what is measured. The time unit is repeated on every registration, and MakeApp mixes choosing the kind flags with sizing the hex map. Remove this repetition so that a case is easy to read and safe to change. The reported benchmark names, their order, units and measured work must stay as they are.

The registrations are where the repetition does harm. A line such as the one for hex_400 gives the size 400 twice, first as part of the case name and then as the argument that reaches BM_BuildImage. The compiler compares the two nowhere. If someone changes the argument to 500 and forgets the name, the output still says hex_400, and comparisons with earlier results are silently wrong.

The export cases are worse, because the name and the values are not even on the same line. Each name ends in 600_period_4, while the 600 is a literal in the MakeApp call and the 4 is a literal in the ExportQuiltImage call. Changing that 4 to 8 in the body alters what all three formats measure, yet all three names keep claiming period 4. BM_WriteImage also cannot serve a case of another size or period, since it takes only the format.

The cure is to write the numbers once and build the name from them. The name passed to BENCHMARK_CAPTURE has to be a preprocessor token that the library turns into a string, so a constexpr value or an ordinary function cannot supply it. A small macro that pastes tokens together can. BUILD_IMAGE_BENCHMARK takes a label, a kind and a size, and WRITE_IMAGE_BENCHMARK takes a label, a format, a size and a period. Each one forms the name from the same tokens that it passes on as arguments.

Worked through for one build case, BUILD_IMAGE_BENCHMARK(hex, Hex, 400) pastes hex, an underscore and 400 into hex_400 and passes QuiltKind::Hex and 400. The result is BM_BuildImage/hex_400, which is the name and the work of the present line. With 500 in place of 400, the case becomes hex_500 and builds a grid of 500 cells per side. Under the present lines, the same slip in the argument alone would give a 500-cell run labelled hex_400.

For an export case, WRITE_IMAGE_BENCHMARK(png, Png, 600, 4) gives png_600_period_4 and calls BM_WriteImage with ImageFormat::Png, 600 and 4. The body then hands n to MakeApp and period to ExportQuiltImage, so both calls receive the values they receive now. Every intermediate token in the pasting is valid whichever order the preprocessor picks, because a number followed by an underscore and letters is still a legal preprocessing number. The label stays separate from the enumerator because the names are lower case and the enumerators are not.

I consider registering the cases at run time from a table of structs instead. That would avoid macros, but the names would have to be assembled as strings and the registration would need somewhere to run before the benchmarks start. BENCHMARK_CAPTURE already handles this through static initialisation, and two short macros on top of it keep the current mechanism. They also carry the Unit call, so the choice of milliseconds is written twice, once per benchmark function, instead of on each of the eight registrations.

The other tangle is the end of MakeApp. It clears every flag, then switches over the kind, and the Hex branch also sizes the hex map's geometry in the middle of the flag assignments. These are two separate questions: which flags stand for a kind, and what else a kind needs. I move the first into FlagsOf, which returns a KindFlags value. The engine already has KindOf for the opposite direction, so the pair reads naturally. MakeApp is then left with one assignment and one condition for Hex.

The members of KindFlags are all initialised to zero, so a fresh value needs no Clear call, and assigning the whole struct overwrites whatever the application held before, kindReserved included. For QuiltKind::Hex the present code ends with kindHex at 1, the other flags at 0 and SetGeometry called with n. The new code ends in the same state. For QuiltKind::Square both leave every flag at 0 and do not touch the hex geometry. I keep a switch without a default rather than a row of comparisons, so that a compiler with the usual warning enabled can still point out a kind that has been forgotten.

SetGeometry still runs after the flags are set. It is a member of the hex map and takes only a size, so the order probably does not matter, but keeping it costs nothing. The error path of the export benchmark, the byte count and the removal of the temporary file stay as they are, because none of them depends on how the size and the period arrive.

What needs checking is that the output cannot be told apart from today's. Listing the registered benchmarks should give the same eight names in the same order, from BM_BuildImage/square_600 to BM_WriteImage/png_600_period_4, each reported in milliseconds. A check on MakeApp would feed each kind through FlagsOf and expect KindOf to return that kind again. That covers WildCorner as well, which has a flag but no registered case here.

@@ -18,6 +18,21 @@
 namespace tilvex {
 namespace {
 
+// The flags that select a kind, the reverse of KindOf; Square sets none.
+KindFlags FlagsOf(QuiltKind kind)
+{
+    KindFlags flags;
+    switch (kind) {
+    case QuiltKind::Hex: flags.kindHex = 1; break;
+    case QuiltKind::FourSixTwelve: flags.kindFourSixTwelve = 1; break;
+    case QuiltKind::FourEightEight: flags.kindFourEightEight = 1; break;
+    case QuiltKind::ThreeTwelveTwelve: flags.kindThreeTwelveTwelve = 1; break;
+    case QuiltKind::WildCorner: flags.kindWildCorner = 1; break;
+    case QuiltKind::Square: break;
+    }
+    return flags;
+}
+
 // An application with a full-size image block and a grid of n cells per side
 // filled with varied counts.
 std::unique_ptr<CTilvexApp> MakeApp(QuiltKind kind, int n)
@@ -35,20 +50,9 @@
         for (int j = 0; j < n; ++j) app->grid.SetCount(i, j, static_cast<std::uint16_t>((i * i + 3 * j) % 977));
     // 976 is the largest value the formula above can produce.
     app->grid.maxCount = 976;
-    // Every flag is cleared first so only the chosen kind's flag is set; Square sets none.
-    app->kindFlags.Clear();
-    switch (kind) {
-    case QuiltKind::Hex:
-        app->kindFlags.kindHex = 1;
-        // Hex also needs its map geometry sized to the grid.
-        app->maps.hex.SetGeometry(n);
-        break;
-    case QuiltKind::FourSixTwelve: app->kindFlags.kindFourSixTwelve = 1; break;
-    case QuiltKind::FourEightEight: app->kindFlags.kindFourEightEight = 1; break;
-    case QuiltKind::ThreeTwelveTwelve: app->kindFlags.kindThreeTwelveTwelve = 1; break;
-    case QuiltKind::WildCorner: app->kindFlags.kindWildCorner = 1; break;
-    case QuiltKind::Square: break;
-    }
+    app->kindFlags = FlagsOf(kind);
+    // Hex also needs its map geometry sized to the grid.
+    if (kind == QuiltKind::Hex) app->maps.hex.SetGeometry(n);
     return app;
 }
 
@@ -60,18 +64,21 @@
     TileSize tile = app->CurrentTileSize();
     state.SetItemsProcessed(state.iterations() * tile.width * tile.height);
 }
-BENCHMARK_CAPTURE(BM_BuildImage, square_600, QuiltKind::Square, 600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildImage, hex_400, QuiltKind::Hex, 400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildImage, four_six_twelve_400, QuiltKind::FourSixTwelve, 400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildImage, four_eight_eight_400, QuiltKind::FourEightEight, 400)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BuildImage, three_twelve_twelve_400, QuiltKind::ThreeTwelveTwelve, 400)->Unit(benchmark::kMillisecond);
+// Registers one BM_BuildImage case; its name is the label followed by the cells per side.
+#define BUILD_IMAGE_BENCHMARK(label, kind, n) \
+    BENCHMARK_CAPTURE(BM_BuildImage, label##_##n, QuiltKind::kind, n)->Unit(benchmark::kMillisecond)
+BUILD_IMAGE_BENCHMARK(square, Square, 600);
+BUILD_IMAGE_BENCHMARK(hex, Hex, 400);
+BUILD_IMAGE_BENCHMARK(four_six_twelve, FourSixTwelve, 400);
+BUILD_IMAGE_BENCHMARK(four_eight_eight, FourEightEight, 400);
+BUILD_IMAGE_BENCHMARK(three_twelve_twelve, ThreeTwelveTwelve, 400);
 
-void BM_WriteImage(benchmark::State& state, ImageFormat format)
+void BM_WriteImage(benchmark::State& state, ImageFormat format, int n, int period)
 {
-    auto app = MakeApp(QuiltKind::Square, 600);
+    auto app = MakeApp(QuiltKind::Square, n);
     std::string path = (std::filesystem::temp_directory_path() / "tilvex_render_bench.img").string();
     for (auto _ : state) {
-        std::string error = ExportQuiltImage(*app, format, path, 4);
+        std::string error = ExportQuiltImage(*app, format, path, period);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             // Stops at the first failure so the remaining time is not spent on failing exports.
@@ -83,9 +90,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
     std::remove(path.c_str());
 }
-BENCHMARK_CAPTURE(BM_WriteImage, bmp_600_period_4, ImageFormat::Bmp)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteImage, pcx_600_period_4, ImageFormat::Pcx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteImage, png_600_period_4, ImageFormat::Png)->Unit(benchmark::kMillisecond);
+// Registers one BM_WriteImage case; its name is the label, the cells per side and the period.
+#define WRITE_IMAGE_BENCHMARK(label, format, n, period) \
+    BENCHMARK_CAPTURE(BM_WriteImage, label##_##n##_period_##period, ImageFormat::format, n, period) \
+        ->Unit(benchmark::kMillisecond)
+WRITE_IMAGE_BENCHMARK(bmp, Bmp, 600, 4);
+WRITE_IMAGE_BENCHMARK(pcx, Pcx, 600, 4);
+WRITE_IMAGE_BENCHMARK(png, Png, 600, 4);
 
 }  // namespace
 }  // namespace tilvex
